makeSynthNetwork takes setup entries that do not fit the network and still returns a network. In an optimized build, an outlier for station 11 of 10 is added to another station's value. A loner of that number is ignored in any build. The setup is kept as the record of what was inserted, so results are then judged against a false list.

Wanted: a station outside the network in any setup list, an outlier year or month outside the network, or a short-term shift starting before the first month ends in a run-time error naming the entry. Valid setups give the same networks as today.

makeSynthNetwork builds the series first, reading one list in the setup, the loners, and then alters the observed copy from four more: breaks, short-term shifts, outliers and late starts. Each entry carries a station number, and most carry a position in time. The present loops use these numbers as they arrive. Nothing compares a station with ns, or an outlier's year with ny, before the value goes into the index of net.observed.

What happens then depends on the build. The array checks its indices only when HOMOG_BOUNDS_CHECK is defined; otherwise it computes a linear offset and uses it. The first index varies fastest, so a station number one too large is the same offset as station 1 in the following year. The entry is not lost but moved, and the function returns as if everything had gone well.

Take ns = 10, ny = 60 and an outlier for station 11, year 5, month 3. The strides are 1, 10 and 600, so under the present line the size is added to station 1, year 6, month 3. The returned setup still says station 11, year 5. Under the new lines the call throws a RunTimeError with the message "synthetic network: outlier 1 has station 11, outside 1..10". An outlier in year 61 has the same trouble along the other axis: for month 4 it lands on year 1, month 5 of its station.

Loners are worse in one respect, because even a checked build says nothing. The station loop searches setup.loners for each s from 1 to ns, so the number 11 in a network of 10 is never matched and never used as an index. The caller gets a network in which every station follows the regional signal, while the setup claims an uncorrelated one. That is why this list needs a test of its own and cannot rely on the array.

The short-term loop has a quieter variant. It starts at monthPos(t.year, t.month) and converts each position back with keptOfPos and monthOfPos. For year 1, month 0 and three months, the positions are 0, 1 and 2. Without the bounds check, position 0 converts to year 1, month 12, so the shift falls on December, January and February of year 1, which is not one run of months. With the new lines the start position 0 is below 1 and the entry is refused.

I could define HOMOG_BOUNDS_CHECK more widely, but that does not cover the loners, and its failure speaks of a dimension and an index, not of the list entry the caller wrote. I could also skip entries that do not fit, but then the setup would still list an inhomogeneity that the data does not hold. The positions and sizes in the setup are what a test compares its results with, so stopping is the only answer that keeps the two in agreement.

For the error I use RunTimeError, which the core already has for a run-time error with a message, and which mestremt is documented to throw for a bad parameter. FatalStop and ConsoleStop belong to the dialogue and the files of a run and do not fit a wrong fixture. The message gives the kind of entry, its number in the list counted from 1, the offending value and the allowed range, which is enough to find the line in a long setup.

I put each check at the head of the loop that uses the entry, because the rule is not the same for every list and the reason is clearest beside the code that depends on it. The loners are the exception: they are checked before the first draw, since the station loop cannot detect a bad one. A single validation routine up front would also work, but it would restate the short-term position arithmetic away from its loop. A throw halfway leaves nothing behind, since the network is a local object.

I want to refuse only what cannot be placed. A break's year and month are compared and never used as an index, so a break after month 12 of year ny simply shifts nothing, and I leave that accepted. A short-term shift that runs past the last year is cut there, as its description in synth.h says, and one that starts after the end shifts nothing. A month of 13 in a short-term entry folds into the next January through monthPos and stays valid. A late start beyond ny still leaves the station without data.

The random stream must not move, because an extra draw would change the network that every seed gives. None of the checks calls rnd, and they come between existing steps without reordering any of them. The short-term loop keeps its two end conditions; the start position is merely held in a local that the check and the loop share. A setup whose entries all fit therefore gives the same truth and observed values as before.

The counter in each loop uses the range-for with an initializer, which is C++20. The array header already relies on requires clauses, so the language version allows it. The comment on makeSynthNetwork should also state what is refused and what is accepted without effect, because a caller who gets the error will look there first.

A test should pin one refusal per list: station 11 of 10 as a loner, a break, a short-term shift, an outlier and a late start, then outlier year 61 and outlier month 13, and a short-term start at month 0 of year 1. It should also pin the accepted edges: a break after month 12 of the last year leaves observed equal to truth, and a short-term shift of three months from month 12 of year ny changes only that one month. Comparing a message for a second, faulty entry after a good one would hold the numbering from 1.

@@ -11,11 +11,38 @@
 
 namespace homog::test {
 
+namespace {
+
+// The run-time error for entry number `entry` (counted from 1) of one of the setup's lists; kind
+// is the word for an entry of that list.
+RunTimeError setupError(const char* kind, int entry, const std::string& problem) {
+  return RunTimeError("synthetic network: " + std::string(kind) + " " + std::to_string(entry) + " " + problem);
+}
+
+// Throws that error when a value of the entry is outside lo..hi.
+void requireSetupRange(const char* kind, int entry, const char* field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw setupError(kind, entry,
+                   "has " + std::string(field) + " " + std::to_string(value) + ", outside " +
+                       std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Optimized builds do not check array indices: station ns + 1 would be station 1 a year later.
+void requireStation(const char* kind, int entry, int station, int ns) {
+  requireSetupRange(kind, entry, "station", station, 1, ns);
+}
+
+}  // namespace
+
 // Fills a true and an observed series per station from one seeded random stream, then alters only
 // the observed copy. Breaks, short shifts and outliers are added first, and gaps and late starts
 // overwrite months last, so no offset lands on a missing value. An added or reordered draw shifts
 // the later ones and changes the network a seed gives. The writer prints the observed series, one
 // file per station.
+// The returned setup is the record of what was inserted, so an entry that cannot be placed throws
+// RunTimeError: a station outside 1..ns in any list, an outlier outside the years 1..ny or the
+// months 1..12, a short-term shift that starts before the first month. Breaks and short-term
+// shifts past the last month are accepted and change nothing there.
 SynthNetwork makeSynthNetwork(const SynthSetup& setup) {
   SynthNetwork net;
   net.setup = setup;
@@ -24,6 +51,8 @@
   net.observed = Real3::ones(ns, ny, 12);
   SynthNormal rnd(setup.seed);
   const SeasonalTables tab = makeSeasonalTables();
+
+  for (int entry = 0; const int station : setup.loners) requireStation("loner", ++entry, station, ns);
 
   // Common regional anomaly with some persistence, and a smooth seasonal cycle per station.
   auto signal = [&] {
@@ -46,6 +75,8 @@
     net.names[static_cast<std::size_t>(s)] = name;
     const double base = 8.0 + 0.5 * rnd();
     const double amp = 9.0 + 0.5 * rnd();
+    // Only stations 1..ns are looked up here and any other number would go unnoticed, so the list
+    // is checked before the first draw.
     const bool loner = std::find(setup.loners.begin(), setup.loners.end(), s) != setup.loners.end();
     // A loner draws its series from the shared stream here, so naming one also changes its noise
     // and the stations after it.
@@ -61,7 +92,9 @@
       }
     }
   }
-  for (const SynthBreak& b : setup.breaks) {
+  for (int entry = 0; const SynthBreak& b : setup.breaks) {
+    // The year and month are only compared below, never used as an index, so they need no check.
+    requireStation("break", ++entry, b.station, ns);
     for (int y = 1; y <= ny; ++y) {
       for (int m = 1; m <= 12; ++m) {
         // b.month is the last month before the break: with 6 the offset starts in July, with 12 in
@@ -72,11 +105,24 @@
       }
     }
   }
-  for (const SynthShortTerm& t : setup.shortTerms) {
-    for (int q = monthPos(t.year, t.month); q < monthPos(t.year, t.month) + t.months && q <= 12 * ny; ++q)
+  for (int entry = 0; const SynthShortTerm& t : setup.shortTerms) {
+    requireStation("short-term shift", ++entry, t.station, ns);
+    // Positions below 1 do not convert back to a year and month: 0 would give December of year 1.
+    const int from = monthPos(t.year, t.month);
+    if (from < 1) {
+      throw setupError("short-term shift", entry,
+                       "starts in month " + std::to_string(t.month) + " of year " + std::to_string(t.year) +
+                           ", before the first month");
+    }
+    for (int q = from; q < from + t.months && q <= 12 * ny; ++q)
       net.observed(t.station, keptOfPos(q), monthOfPos(q)) += t.size;
   }
-  for (const SynthOutlier& o : setup.outliers) net.observed(o.station, o.year, o.month) += o.size;
+  for (int entry = 0; const SynthOutlier& o : setup.outliers) {
+    requireStation("outlier", ++entry, o.station, ns);
+    requireSetupRange("outlier", entry, "year", o.year, 1, ny);
+    requireSetupRange("outlier", entry, "month", o.month, 1, 12);
+    net.observed(o.station, o.year, o.month) += o.size;
+  }
   for (int s = 1; s <= ns; ++s) {
     for (int y = 1; y <= ny; ++y) {
       for (int m = 1; m <= 12; ++m) {
@@ -86,7 +132,9 @@
       }
     }
   }
-  for (const auto& [s, first] : setup.lateStarts) {
+  for (int entry = 0; const auto& [s, first] : setup.lateStarts) {
+    // A first year past ny is accepted: the station then has no data at all.
+    requireStation("late start", ++entry, s, ns);
     for (int y = 1; y < first && y <= ny; ++y) {
       for (int m = 1; m <= 12; ++m) net.observed(s, y, m) = kMissing;
     }
